The layout benchmarks time the occupied region and the merge of barcode lists, but not the two ways a list is searched: finding the definition for a rectangle and collecting the barcodes of one page. A slowdown in either search would therefore go unnoticed here. Please time both for lists of 100, 1,000 and 10,000 entries, each next to a plain version of the same search, and check beforehand that both versions give the same answers. The searches should cover different positions and pages, not one favourable case. The existing measurements and their names stay as they are.

The file's opening comment promises two operations on barcode lists, and `addBarcodes` registers exactly those: `occupiedRegion` and the merge through `updateDefinitions`. `KTBarcodeDefinitionList` also offers two searches, `findDefinition` for a rectangle and `barcodesOnPage` for a page number, and neither has a measurement of its own. `findDefinition` may play a part inside the library's merge, but even then the time of a merge says little about a single search. If one of them became slower, nothing here would show it directly.

I want the searches treated like the existing operations: a library contender, a literal contender, and a `KTBenchmark::require` that ends the program when the two disagree. The literal versions are short. `findPlainly` returns the first entry whose rectangle equals the one asked for, or a default `KTBarcodeDefinition`, which is not valid. `onPagePlainly` appends each entry on the page in list order. This follows what the class declares: `findDefinition` gives the first entry with exactly this rectangle and an invalid one when there is none.

The simplest way to register them would be `addOverList`, which takes an operation without an argument. That would fix one rectangle and one page per measurement. For `findDefinition` the choice would decide the result, because a walk that stops at the first entry costs almost nothing, while one that stops at the last entry covers the whole list. I prefer to let a set of inputs take turns, so that the reported time is an average over positions.

`KTBenchmark::addOverInputs` already takes inputs in turn, but it captures them by reference and requires that they stay. The rectangles depend on the list size and are built inside a function that runs once per size. A function-level static would be initialised for the first size only, and a plain local would dangle once the benchmarks run. So I add a small `addOverCopies` with the same loop, whose lambda holds its own copy of the `QVector`. Copies of the vector share their data, so this costs next to nothing.

The rectangles are 100 entries spread evenly over the list, at index `i * (list.size() / 100)`. For 100 entries the step is 1 and the indices run from 0 to 99. For 1,000 entries the step is 10 and the last index is 990. For 10,000 entries the step is 100 and the last index is 9,900. Using every rectangle instead would make one batch quadratic in the list size: at 10,000 entries a plain walk would make up to about 50 million comparisons per batch. With 100 rectangles it makes about half a million.

For the pages I take the numbers 0 to 99, which are the pages the generated entries stand on. In a list of 10,000 entries a page then holds 100 of them, and in a list of 100 entries it holds one. The batch is 100 for both searches at each size, so the figures are per search and can be compared between the list sizes.

With a count of 10,000, `addBarcodes` today registers the library's region and the library's merge, and then returns at `count > 1000` before any plain contender. The searches need no such limit, because a plain search walks the list at most once. I therefore call `addLookups` before that return, and a count of 10,000 also gets the four search measurements, the literal ones included. With a count of 100 the function goes on to the plain region and merge as it does now, after the same four have been registered.

This placement makes two comments wrong unless I adjust them. The one above the return says that the plain ones take seconds beyond the limit, which would no longer hold for every plain contender, so it should speak of the region and the merge. The opening comment has to count four operations and say that the lookups have a plain counterpart at each size. I also include `QRect` directly, now that the file keeps a vector of them.

The checks compare every input that is timed: each of the 100 rectangles and each of the 100 pages, at each list size. Two entries may happen to have the same rectangle, and then both versions must return the earlier one, which is just what the comparison pins down. For a page, equal lists also mean equal order. I time no search for a rectangle that is absent, because mixing it into the average would blur the figure, and so I check none either.

Both contenders return by value, a definition or a list, so the cost of creating the result is in both times. The names follow the existing pattern of work, entry count and contender, such as "find definition, 100 entries/library", and the present names do not change. What remains to verify by running the program is that none of the new checks ends it at any of the three sizes. I expect that from the declared behaviour, although the order of the entries that `barcodesOnPage` returns is probably, rather than explicitly, that of the list.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks the library's page-count organization, its spine width and two operations on barcode
- * lists, for lists of 100, 1,000 and 10,000 entries. For lists of up to 1,000 entries, a plain
- * occupied region and a plain merge are timed as well, after their results have been checked
- * against the library's.
+ * Benchmarks the library's page-count organization, its spine width and four operations on barcode
+ * lists, for lists of 100, 1,000 and 10,000 entries. Two of them are lookups, which are timed next
+ * to plain ones at each size. For lists of up to 1,000 entries, a plain occupied region and a plain
+ * merge are timed as well. All plain results are checked against the library's first.
  */
 #include "KTBenchmark.h"
 
@@ -14,6 +14,7 @@
 #include <KTSpineConfig.h>
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <QRegion>
 #include <QVector>
 
@@ -92,6 +93,26 @@
     return region;
 }
 
+/** The first entry with this rectangle, or an invalid one. */
+KTBarcodeDefinition findPlainly(const KTBarcodeDefinitionList &list, const QRect &rect)
+{
+    for (const KTBarcodeDefinition &definition : list) {
+        if (definition.rect() == rect)
+            return definition;
+    }
+    return KTBarcodeDefinition();
+}
+
+KTBarcodeDefinitionList onPagePlainly(const KTBarcodeDefinitionList &list, int pageNr)
+{
+    KTBarcodeDefinitionList result;
+    for (const KTBarcodeDefinition &definition : list) {
+        if (definition.pageNr() == pageNr)
+            result.append(definition);
+    }
+    return result;
+}
+
 /** Adds an operation on a list of that many entries. */
 template <typename OPERATION>
 void addOverList(const std::string &name, OPERATION operation)
@@ -101,6 +122,41 @@
         for (; count > 0; --count)
             benchmark::DoNotOptimize(operation());
     });
+}
+
+/** Adds an operation on one input, as addOverInputs does, but keeps a copy of the inputs. */
+template <typename INPUT, typename OPERATION>
+void addOverCopies(const std::string &name, const QVector<INPUT> &inputs, OPERATION operation)
+{
+    const auto batch = static_cast<std::size_t>(inputs.size());
+    KTBenchmark::add(name, batch, [inputs, batch, operation](std::size_t count) {
+        for (std::size_t round = count / batch; round > 0; --round) {
+            for (const INPUT &input : inputs)
+                benchmark::DoNotOptimize(operation(input));
+        }
+    });
+}
+
+/** Adds the lookups in a list; a plain one walks it at most once, so it is timed at every size. */
+void addLookups(const KTBarcodeDefinitionList &list, const std::string &entries)
+{
+    // 100 rectangles, evenly spread over the list, and the 100 pages that its entries stand on.
+    QVector<QRect> rects;
+    for (int i = 0; i < 100; ++i)
+        rects.append(list.at(i * (list.size() / 100)).rect());
+    const QVector<int> pages = pageCounts(100);
+    const auto find = [list](const QRect &rect) { return list.findDefinition(rect); };
+    const auto findLiterally = [list](const QRect &rect) { return findPlainly(list, rect); };
+    const auto onPage = [list](int page) { return list.barcodesOnPage(page); };
+    const auto onPageLiterally = [list](int page) { return onPagePlainly(list, page); };
+    for (const QRect &rect : qAsConst(rects))
+        KTBenchmark::require(find(rect) == findLiterally(rect), QStringLiteral("a definition"));
+    for (const int page : pages)
+        KTBenchmark::require(onPage(page) == onPageLiterally(page), QStringLiteral("a page"));
+    addOverCopies("find definition, " + entries + "/library", rects, find);
+    addOverCopies("find definition, " + entries + "/literal", rects, findLiterally);
+    addOverCopies("barcodes on page, " + entries + "/library", pages, onPage);
+    addOverCopies("barcodes on page, " + entries + "/literal", pages, onPageLiterally);
 }
 
 void addBarcodes(int count)
@@ -122,7 +178,8 @@
     const std::string entries = std::to_string(count) + " entries";
     addOverList("occupied region of " + entries + "/library", [list] { return list.occupiedRegion(); });
     addOverList("update definitions, " + entries + "/library", update);
-    // Beyond, the plain ones take seconds.
+    addLookups(list, entries);
+    // Beyond, the plain region and the plain merge take seconds.
     if (count > 1000)
         return;
     KTBenchmark::require(list.occupiedRegion() == occupiedPlainly(list), QStringLiteral("a region"));
